The paged import tests compare pages with the in-memory import for only one table, whose columns use the default number and date forms. Decimal commas, day-first dates, a start column and doubled quotes are not compared. The page boundary is tried from one start row, without looking into the page files. Please widen this coverage. Also check that a sheet takes the same file after a cancelled or failed import, that a second import replaces the first, and that the column warning starts exactly past the sheet's last column. Existing checks must stay.

The strongest check here is the one that imports mixed.csv twice, once through importPaged and once through importBulk, and walks both sheets cell by cell. It needs no hand-written expectations, because the in-memory import acts as the oracle. But the walk is written inline in one test, so only that one table benefits from it. Every other test that checks cell texts spells out a few cells by hand.

That one table also leaves some parameters alone. Its column list sets only the type member of each ColumnParseFormat, so decimalSeparator, groupingSeparator and datePattern keep their defaults. Both imports start at row 0 and column 0. An importPaged that dropped a column's number form or ignored startColumn would still pass this comparison.

So I first turn the inline walk into a helper, importAndCompare. It takes the paged sheet, the start cell, the column formats and the size of the area to read. It keeps the two criteria of the present loop, equal type() and equal toString(), and it keeps the limit that stops the walk once ten cells have differed. It also asserts that one sheet is in paged mode and the other is not, since otherwise the comparison could compare a mode with itself.

An ASSERT inside a helper leaves only the helper, not the calling test. In the mixed.csv test the page files are read afterwards through getPagedStorage(), which would be a null dereference if the import had not produced a store. I therefore repeat the isPagedMode() assertion in that test after the call. The same precaution goes before every other place where I read a store folder or a page file.

Comparing two implementations has a known weakness: both can be wrong in the same way. The new table of small files therefore names one cell per case with its expected text. For the file with quoted fields, the cell at row 1, column 1 must read say "hi", whatever the in-memory import says. For the case that starts at row 2, column 3, the field 2 of the second record must be at row 3, column 4.

Those small cases pass an empty format list. importBulk has two overloads that differ only in the element type of that vector, so a bare pair of braces would be ambiguous. The helper's parameter is declared as a vector of ColumnParseFormat, which settles the overload for every caller.

The column forms deserve a larger file, because each page should be parsed with them. I generate 10050 records below a header, with amounts such as 1.200,25 in quotes and dates such as 02/12/2024. Record 10000 is the first row of the second page, and these are exactly its values. With a decimal comma, a grouping point and the pattern dd/MM/yyyy it must give the number 1200.25 and the date 2024-12-02. The present checks never supply such a form, so they say nothing about that record. The fraction is always .25, which a double holds exactly, so plain equality is safe.

The boundary test currently places four records at row 9998, so a and b end the first page while c and d begin the second. It reads them through the sheet and checks that page_00000.bin exists. It does not check what is inside that file, so a cell that the sheet answers from memory but that was written to the wrong local row would go unnoticed.

I let the start row run from 9995 to 9999 and add a fifth record, e, with a quoted line break. From 9995 that record sits on row 9999, the last of the first page. From 9996 it sits on row 10000, the first of the second. The present start row 9998 remains one of the five. Each record is now read from the sheet and again from its page file, at the row divided by kRowsPerPage and the remainder. The row count must be the start row plus five.

Reading the files directly is sound here because the mixed.csv test already deserializes all three of its page files right after the import, the last partial one included. I only move the name formatting and the deserialization into pageFile and readPage, so that both tests use them. The column and row counts expected of those three pages stay as they are.

The cancellation test ends when the store folder is gone and the sheet is back in memory. What a user probably does next is start the import again, with the same file and the same sheet. A store folder is named from the source file's path, size and time, so the second attempt wants the very name that was just given up. I clear the flag, import again, and expect the row count to equal the number of records and the last record to be in place. With 5001 records that means row 5000 reads 5000.

The failed import gets the same continuation once the file size limit is out of scope. Its file has a header and 29999 records, so I expect 30000 rows and item29999 in the last one. The check that the store folder's parent is empty stays before it, since the new import puts a store there again.

Replacing one table with another is related but different, because the two files have different store folders. Here the first file reaches row 10001 on the second page, and the second file has two records of one field. After the second import the first folder must not exist, and row 10001 must read as empty. I do not assert the sheet's row count after a shrinking import, because nothing I rely on settles what it should be.

For the column limit, the present case uses 750 columns, far beyond the limit, and a narrow table of two. Neither would catch an off-by-one in where the warning starts. The sheet has 702 columns, so a record of 702 fields must import without a warning and one of 703 must give the message for 703, and in both cases column index 701 must hold 701. A small lambda builds such a record for any width and replaces the loop with its literal 749. Finally, columnsOf replaces the repeated type assignments, so that a test which sets a separator or a pattern stands out from those that only name kinds.

@@ -47,6 +47,48 @@
 
 std::string at(Sheet& sheet, int row, int column) { return sheet.getCellValue(CellAddress(row, column)).toString(); }
 
+// Columns of the given kinds, their numbers and dates in the default forms.
+std::vector<ColumnParseFormat> columnsOf(std::initializer_list<CellType> kinds) {
+    std::vector<ColumnParseFormat> columns;
+    for (CellType kind : kinds) columns.emplace_back().type = static_cast<int32_t>(kind);
+    return columns;
+}
+
+std::filesystem::path pageFile(Sheet& sheet, int id) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "page_%05d.bin", id);
+    return std::filesystem::path(sheet.getPagedStorage()->getStorageFolder()) / name;
+}
+
+// A page as its file on the disk holds it.
+Page readPage(Sheet& sheet, int id) { return Page::deserialize(readWholeFile(pageFile(sheet, id))); }
+
+// Imports the file into `paged` and, with the same arguments, into a sheet in
+// memory, and expects the first `rows` rows and `columns` columns of the two
+// to agree in kind and text. Stops after the row where ten cells have differed.
+void importAndCompare(Sheet& paged, const std::string& path, int startRow, int startColumn,
+                      const std::vector<ColumnParseFormat>& types, int rows, int columns) {
+    const auto firstRow = static_cast<uint64_t>(startRow);
+    const auto firstColumn = static_cast<uint64_t>(startColumn);
+    Sheet inMemory("M");
+    CSVDataHandler handler;
+    handler.importPaged(&paged, path, firstRow, firstColumn, types, nullptr, nullptr);
+    handler.importBulk(&inMemory, path, firstRow, firstColumn, types, nullptr, nullptr);
+    ASSERT_TRUE(paged.isPagedMode());
+    ASSERT_FALSE(inMemory.isPagedMode());
+    int mismatches = 0;
+    for (int row = 0; row < rows && mismatches < 10; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const auto expected = inMemory.getCellValue(CellAddress(row, column));
+            const auto seen = paged.getCellValue(CellAddress(row, column));
+            if (seen.type() == expected.type() && seen.toString() == expected.toString()) continue;
+            ++mismatches;
+            ADD_FAILURE() << "row " << row << " column " << column << ": " << seen.toString() << " vs "
+                          << expected.toString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(PagedImport, EveryRecordLandsOnItsOwnRow) {
@@ -57,9 +99,7 @@
         else text += std::to_string(i) + ",item" + std::to_string(i) + "," + std::to_string(i) + ".5\n";
     }
     const std::string path = write("big.csv", text);
-    std::vector<ColumnParseFormat> types(3);
-    types[0].type = types[2].type = static_cast<int32_t>(CellType::Number);
-    types[1].type = static_cast<int32_t>(CellType::Text);
+    const auto types = columnsOf({CellType::Number, CellType::Text, CellType::Number});
     std::vector<ProgressCall> calls;
     Sheet sheet("S");
     CSVDataHandler handler;
@@ -116,41 +156,67 @@
     }
     text += "25000,last,7";
     const std::string path = write("mixed.csv", text);
-    std::vector<ColumnParseFormat> types(3);
-    types[0].type = types[2].type = static_cast<int32_t>(CellType::Number);
-    types[1].type = static_cast<int32_t>(CellType::Text);
-
     Sheet paged("P");
-    Sheet inMemory("M");
-    CSVDataHandler handler;
-    handler.importPaged(&paged, path, 0, 0, types, nullptr, nullptr);
-    handler.importBulk(&inMemory, path, 0, 0, types, nullptr, nullptr);
+    importAndCompare(paged, path, 0, 0, columnsOf({CellType::Number, CellType::Text, CellType::Number}), 25001, 6);
     ASSERT_TRUE(paged.isPagedMode());
-    ASSERT_FALSE(inMemory.isPagedMode());
     EXPECT_EQ(paged.getRowCount(), 25001u);
-    int mismatches = 0;
-    for (int row = 0; row <= 25000 && mismatches < 10; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            const auto expected = inMemory.getCellValue(CellAddress(row, column));
-            const auto seen = paged.getCellValue(CellAddress(row, column));
-            if (seen.type() == expected.type() && seen.toString() == expected.toString()) continue;
-            ++mismatches;
-            ADD_FAILURE() << "row " << row << " column " << column << ": " << seen.toString() << " vs "
-                          << expected.toString();
-        }
-    }
     EXPECT_EQ(at(paged, 997, 1), "q 997\nline");
     EXPECT_EQ(at(paged, 12345, 4), "more");
 
     // A page file records the widest row up to its own end.
-    const auto folder = std::filesystem::path(paged.getPagedStorage()->getStorageFolder());
     const int32_t pageColumns[] = {3, 5, 5};
     for (int id = 0; id < 3; ++id) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "page_%05d.bin", id);
-        auto page = Page::deserialize(readWholeFile(folder / name));
-        EXPECT_EQ(page.columnCount, pageColumns[id]) << name;
-        EXPECT_EQ(page.rowCount, id < 2 ? kRowsPerPage : 5001) << name;
+        const Page page = readPage(paged, id);
+        EXPECT_EQ(page.columnCount, pageColumns[id]) << "page " << id;
+        EXPECT_EQ(page.rowCount, id < 2 ? kRowsPerPage : 5001) << "page " << id;
+    }
+}
+
+TEST_F(PagedImport, SmallTablesMatchTheInMemoryImport) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int startRow, startColumn;
+        // One cell spelled out, so that a mistake both imports make shows too.
+        int row, column;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"CRLF lines, none after the last record", "a,b\r\n1,2\r\n3,4", 0, 0, 2, 1, "4"},
+        {"quoted delimiters and doubled quotes", "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n", 0, 0, 1, 1, "say \"hi\""},
+        {"records of different widths", "a,b\n1\n2,3,4,5\n", 0, 0, 2, 3, "5"},
+        {"a blank line below a start row", "a,b\n\n1,2\n", 3, 0, 5, 1, "2"},
+        {"a start row and a start column", "a,b\n1,2\n", 2, 3, 3, 4, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet paged("P");
+        importAndCompare(paged, write("shape.csv", c.text), c.startRow, c.startColumn, {}, 8, 8);
+        EXPECT_EQ(at(paged, c.row, c.column), c.expected);
+    }
+}
+
+TEST_F(PagedImport, ColumnFormsHoldOnEveryPage) {
+    // Decimal commas, grouping points and day-first dates, on two pages.
+    std::string text = "id,amount,day\n";
+    for (int i = 1; i <= 10050; ++i) {
+        text += std::to_string(i) + ",\"1." + std::to_string(100 + i % 900) + ",25\",";
+        text += "0" + std::to_string(1 + i % 9) + "/12/2024\n";
+    }
+    auto types = columnsOf({CellType::Number, CellType::Number, CellType::Date});
+    types[1].decimalSeparator = ',';
+    types[1].groupingSeparator = '.';
+    types[2].datePattern = "dd/MM/yyyy";
+    Sheet paged("P");
+    importAndCompare(paged, write("forms.csv", text), 0, 0, types, 10051, 3);
+    for (int row : {1, 9999, 10000, 10050}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto amount = paged.getCellValue(CellAddress(row, 1));
+        ASSERT_EQ(amount.type(), CellType::Number);
+        EXPECT_EQ(amount.asNumber(), 1100.25 + row % 900);
+        const auto day = paged.getCellValue(CellAddress(row, 2));
+        ASSERT_EQ(day.type(), CellType::Date);
+        EXPECT_EQ(day.asDate().toString(), "2024-12-0" + std::to_string(1 + row % 9));
     }
 }
 
@@ -168,14 +234,25 @@
 TEST_F(PagedImport, RecordsAcrossAPageBoundary) {
     // The page the rows move past is written on the pool while the import goes
     // on (and by the loading thread when the pool has no worker).
-    const std::string path = write("boundary.csv", "a\nb\nc\nd\n");
-    Sheet sheet("S");
-    CSVDataHandler handler;
-    handler.importPaged(&sheet, path, 9998, 0, {}, nullptr, nullptr);
-    const char* expected[] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(sheet, 9998 + i, 0), expected[i]);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(sheet.getPagedStorage()->getStorageFolder()) /
-                                        "page_00000.bin"));
+    const std::string path = write("boundary.csv", "a\nb\nc\nd\n\"e\ne\"\n");
+    const char* expected[] = {"a", "b", "c", "d", "e\ne"};
+    // The first start ends on the page's last row, each later one a row further.
+    for (int first = kRowsPerPage - 5; first < kRowsPerPage; ++first) {
+        SCOPED_TRACE("from row " + std::to_string(first));
+        Sheet sheet("S");
+        CSVDataHandler handler;
+        handler.importPaged(&sheet, path, static_cast<uint64_t>(first), 0, {}, nullptr, nullptr);
+        ASSERT_TRUE(sheet.isPagedMode());
+        EXPECT_EQ(sheet.getRowCount(), static_cast<uint64_t>(first + 5));
+        ASSERT_TRUE(std::filesystem::exists(pageFile(sheet, 0)));
+        for (int i = 0; i < 5; ++i) {
+            const int row = first + i;
+            EXPECT_EQ(at(sheet, row, 0), expected[i]);
+            // The page's file holds the record on the same row.
+            const Page page = readPage(sheet, row / kRowsPerPage);
+            EXPECT_EQ(page.getCell(row % kRowsPerPage, 0).toString(), expected[i]);
+        }
+    }
 }
 
 TEST_F(PagedImport, CancellationStopsWithoutCompleting) {
@@ -214,6 +291,14 @@
         EXPECT_EQ(sheet.getPagedStorage(), nullptr) << c.name;
         ASSERT_FALSE(storeFolder.empty()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(storeFolder)) << c.name;
+
+        // Asked for again, the same file goes into the same sheet whole.
+        cancel.store(0);
+        handler.importPaged(&sheet, path, 0, 0, {}, &cancel, nullptr);
+        ASSERT_TRUE(sheet.isPagedMode()) << c.name;
+        EXPECT_EQ(sheet.getRowCount(), static_cast<uint64_t>(c.records)) << c.name;
+        EXPECT_EQ(at(sheet, 1, 0), "1") << c.name;
+        EXPECT_EQ(at(sheet, c.records - 1, 0), std::to_string(c.records - 1)) << c.name;
     }
 }
 
@@ -242,6 +327,12 @@
     spreadsheet::storage::paged::waitForStoreRemovals();
     ASSERT_TRUE(std::filesystem::exists(stores));
     EXPECT_TRUE(std::filesystem::is_empty(stores));
+
+    // With room on the disk again, the same sheet takes the same file.
+    handler.importPaged(&sheet, path, 0, 0, {}, nullptr, nullptr);
+    ASSERT_TRUE(sheet.isPagedMode());
+    EXPECT_EQ(sheet.getRowCount(), 30000u);
+    EXPECT_EQ(at(sheet, 29999, 1), "item29999");
 }
 
 TEST_F(PagedImport, FailsWhenNoPagedStoreCanBeMade) {
@@ -260,9 +351,13 @@
 }
 
 TEST_F(PagedImport, ColumnsBeyondTheSheetAreReported) {
-    std::string wide;
-    for (int column = 0; column < 750; ++column) wide += std::to_string(column) + (column < 749 ? "," : "\n");
-    const std::string path = write("wide.csv", "a,b,c\n" + wide + "x,y,z\n");
+    // A record of that many fields, each holding its column's index.
+    const auto numbered = [](int columns) {
+        std::string record;
+        for (int column = 0; column < columns; ++column) record += (column > 0 ? "," : "") + std::to_string(column);
+        return record + "\n";
+    };
+    const std::string path = write("wide.csv", "a,b,c\n" + numbered(750) + "x,y,z\n");
     Sheet sheet("S");
     CSVDataHandler handler;
     handler.importPaged(&sheet, path, 0, 0, {}, nullptr, nullptr);
@@ -273,6 +368,35 @@
     // A table within the sheet's columns imports without a warning.
     handler.importPaged(&sheet, write("narrow.csv", "a,b\n1,2\n"), 0, 0, {}, nullptr, nullptr);
     EXPECT_TRUE(handler.getImportWarnings().empty());
+
+    // The sheet's last column is still imported, the one after it is reported.
+    handler.importPaged(&sheet, write("last.csv", "a,b,c\n" + numbered(702)), 0, 0, {}, nullptr, nullptr);
+    EXPECT_TRUE(handler.getImportWarnings().empty());
+    EXPECT_EQ(at(sheet, 1, 701), "701");
+    handler.importPaged(&sheet, write("past.csv", "a,b,c\n" + numbered(703)), 0, 0, {}, nullptr, nullptr);
+    EXPECT_EQ(handler.getImportWarnings(), std::vector<std::string>{CSVDataHandler::columnsNotImportedMessage(703)});
+    EXPECT_EQ(at(sheet, 1, 701), "701");
+}
+
+TEST_F(PagedImport, ASecondImportReplacesTheFirst) {
+    // The first table reaches its second page, the second is two cells.
+    std::string text = "n,label\n";
+    for (int i = 1; i <= 10001; ++i) text += std::to_string(i) + ",item" + std::to_string(i) + "\n";
+    Sheet sheet("S");
+    CSVDataHandler handler;
+    handler.importPaged(&sheet, write("first.csv", text), 0, 0, {}, nullptr, nullptr);
+    ASSERT_TRUE(sheet.isPagedMode());
+    EXPECT_EQ(at(sheet, 10001, 1), "item10001");
+    const std::string firstFolder = sheet.getPagedStorage()->getStorageFolder();
+    EXPECT_TRUE(std::filesystem::exists(firstFolder));
+
+    handler.importPaged(&sheet, write("second.csv", "a\n1\n"), 0, 0, {}, nullptr, nullptr);
+    ASSERT_TRUE(sheet.isPagedMode());
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_EQ(at(sheet, 0, 0), "a");
+    EXPECT_EQ(at(sheet, 1, 0), "1");
+    EXPECT_EQ(at(sheet, 1, 1), "");
+    EXPECT_EQ(at(sheet, 10001, 1), "");
 }
 
 // The index scans gathered as the pages are parsed are those a scan of the
@@ -296,11 +420,8 @@
         text += std::string(i % 3 == 0 ? "yes" : "no") + "\n";
     }
     const std::string path = write("scanned.csv", text);
-    std::vector<ColumnParseFormat> types(5);
-    types[0].type = types[1].type = static_cast<int32_t>(CellType::Number);
-    types[2].type = static_cast<int32_t>(CellType::Text);
-    types[3].type = static_cast<int32_t>(CellType::Date);
-    types[4].type = static_cast<int32_t>(CellType::Boolean);
+    const auto types =
+        columnsOf({CellType::Number, CellType::Number, CellType::Text, CellType::Date, CellType::Boolean});
 
     Sheet sheet("S");
     CSVDataHandler handler;
